Trap movers report how long they take to repeat their motion, and the bot uses that to judge where a trap will be. For the alternating doors and the timed spring, the reported time is worked out from speed and pause, separately from the motion itself, and no test compares the two. Please cover both, so that a wrong period is caught, including one reported twice too long.

AlternateDoorsMovement and SpringTrapMovement both implement TrapMover, whose motionPeriod() is documented as the seconds until the motion repeats itself. Both compute it from m_speed and m_pause in the header, while the movement is presumably built separately in Start. Nothing ties the two together. The present tests look at positions at chosen times and never ask for the reported period, so someone could change a rest in the motion, adjust the position marks, and leave the bot with a stale number.

I could assert that motionPeriod() equals a literal such as 4 or 6, but that only restates the header formula and would still pass after the motion changed. It is better to let the mover run and compare it with itself. A shared helper, ExpectRepeats, waits out the reported startDelay(), records a coordinate on every frame for two reported periods, and compares the second period with the first. It takes a const Quillo::TrapMover&, because the promise belongs to that interface. I pick these two movers because their periods combine two fields. A swatter also combines two, but it starts its swipes one after another, so frame rounding probably adds up there and would need its own tolerance.

Comparing one period with the next is not sufficient, because a period reported twice too long also repeats. The helper therefore also compares positions half a period apart and requires a gap of more than 1 unit somewhere. For the doors and the spring, half a period takes the part from one end to the other, so the correct value passes easily. If the value were doubled, half of it would be a true period and the gap would shrink to almost nothing.

With m_speed 1 and m_pause 0.5, the doors report 2 * max(1, 2) = 4 seconds, which is 240 frames, so the helper records 480 samples. Today a wrong report of 2 seconds goes unnoticed. With the new check, a sunk door would be compared with a raised one, and the difference would be far above the 0.2 limit. A wrong report of 8 seconds would pass that comparison but fail the half-period one. The delayed spring, with m_speed 2 and m_pause 1, reports a wait of 3 seconds and a period of 6 seconds, or 360 frames. Its pusher travels 2 units, well over the required gap.

The first frame has to run before startDelay() is read, because the doors' wait is probably drawn in Start. The 0.2 tolerance allows a few frames of travel, so the exact frame on which a tween starts does not matter, while an error of a whole pause is still caught. The doors are checked one after the other in the same rig. This works because At runs no frame for a time already passed, so the second call simply records the next two periods.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -64,6 +65,27 @@
 }
 
 constexpr float kDeg = 1.5f;  // about one frame of the faster turns
+
+// Follows `value` for two of the periods the mover reports, once its wait is over: the second has
+// to repeat the first, and half a period must not be enough, or the report would be twice too long.
+template <typename F>
+void ExpectRepeats(Rig& r, const Quillo::TrapMover& mover, F value) {
+    r.At(1.0 / 60.0);  // the wait may be drawn in Start
+    r.At(mover.startDelay());
+    const auto period = static_cast<std::size_t>(std::lround(mover.motionPeriod() * 60.0f));
+    std::vector<float> track;
+    while (track.size() < 2 * period) {
+        r.At((r.frames + 1) / 60.0);
+        track.push_back(value());
+    }
+    float off = 0.0f, apart = 0.0f;
+    for (std::size_t i = 0; i < period; ++i) {
+        off = std::max(off, std::fabs(track[i + period] - track[i]));
+        apart = std::max(apart, std::fabs(track[i + period / 2] - track[i]));
+    }
+    EXPECT_LT(off, 0.2f) << "a few frames of travel at most";
+    EXPECT_GT(apart, 1.0f) << "repeats after half the period already";
+}
 
 }  // namespace
 
@@ -374,6 +396,31 @@
     }
 }
 
+TEST(TrapMover, TheDoorsRepeatAfterTheirReportedPeriod) {
+    engine::Random::InitState(5);
+    Rig r;
+    GameObject* root = GameObject::Create("Doors");
+    auto* m = root->AddComponent<Quillo::AlternateDoorsMovement>();
+    m->m_leftDoor = r.Child(root, "LeftDoor", {-1.0f, 0.0f, 0.0f});
+    m->m_rightDoor = r.Child(root, "RightDoor", {1.0f, 0.0f, 0.0f});
+    m->m_speed = 1.0f;
+    m->m_pause = 0.5f;
+    ExpectRepeats(r, *m, [&] { return m->m_leftDoor->transform()->localPosition().y; });
+    ExpectRepeats(r, *m, [&] { return m->m_rightDoor->transform()->localPosition().y; });
+}
+
+TEST(TrapMover, ADelayedSpringRepeatsAfterItsReportedPeriod) {
+    Rig r;
+    GameObject* root = GameObject::Create("Spring");
+    auto* m = root->AddComponent<Quillo::SpringTrapMovement>();
+    m->m_spring = r.Child(root, "Pusher", {0.0f, 0.5f, 0.0f});
+    m->m_target = r.Child(root, "End", {2.0f, 0.5f, 0.0f});
+    m->m_speed = 2.0f;
+    m->m_pause = 1.0f;
+    m->m_delayed = true;
+    ExpectRepeats(r, *m, [&] { return m->m_spring->transform()->localPosition().x; });
+}
+
 TEST(SpringTrap, PushesOnePartThenTheOtherAPushLaterOnceActivated) {
     Rig r;
     GameObject* root = GameObject::Create("Spring");
